The income statement PDF test reads back a customer and supplier table of a single row, one name on each side. Nothing here shows what the printed page does with a longer list. The form's second page asks for the largest customers and suppliers, so a wrong order, a lost row or a sixth name on paper would pass unnoticed. Please cover a year with six customers and six suppliers: the five largest of each side must read back from the one-page PDF in descending order, below the income figure, and the smallest must not appear by name.

The present test ends its look at the customer and supplier table with one check, the row "青葉商事 1,234,567 山田商店 345,678". That row proves that the two sides stand beside each other with their figures. With one name per side it cannot say anything about order, about the rows further down, or about where the list stops. The largest-first order and the limit of five are promises of IncomeStatement, where kLargestListed is 5, and the page is what the user finally holds. That makes the printed PDF a sensible place to pin them.

A second case needs the same path to paper as the first: build the page with IncomeStatementPage, turn it into bytes with PdfOfPage, write the file and pass it to PdfLines. Today those steps sit inside the body of the only test. Copying them would leave two places that must agree on the date, the document name and the file name. I prefer to move them into one function, PrintAndReadBack, which both tests call with their statement and the folder to write into.

The function has to return void, because ASSERT_TRUE(pdf) may only stand in a void function. The lines and the page count therefore come back through reference parameters. A fatal failure inside a called function does not stop the caller, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a PDF that could not be made would leave lines empty, and the test would run on to the skip with its misleading message about pdftotext. Returning an optional and using EXPECT_TRUE would also record the failure, but it would run into that same skip statement. The skip itself stays in each test, after the PDF has been made and written, so a machine without pdftotext still exercises that much.

For the data I put both sides in an order that is not their rank. The sales items stand in the file as 300,000, 600,000, 100,000, 500,000, 200,000 and 400,000, and the purchases items as 50,000, 9,000, 30,000, 60,000, 20,000 and 40,000. The two sides are shuffled differently, so a page that printed file order, or ranked only one side, could not produce the expected rows. All items are tax-inclusive (内), so their sums count as they are and the 1.1 factor does not touch the expected figures.

From that input the first row must read "東商店 600,000 西問屋 60,000" and the fifth "中商店 200,000 北問屋 20,000". 本商店 with 100,000 and 本問屋 with 9,000 are the sixth on their sides, and no line may contain either name. By contrast, the input of the present test gives one row, which would look the same whether the list were sorted or not.

Checking only that each row is present would still let a page with the rows upside down pass. So I look up the index of each expected row and require it to be greater than the index before it. A missing row gives -1 from indexOf and fails the same comparison, so one check covers both absence and order. I ask for a greater index and not for the next one, because pdftotext may put blank lines between rows.

The search starts at the line "所得金額 1,891,000", since the table belongs under the form's lines. That figure also does some work of its own. Sales add up to 2,100,000 and purchases to 209,000, with no expenses and no inventory, and the difference is 1,891,000 only if the unlisted sixth items are still counted. If the limit of five leaked into the totals, this line would be missing and the test would stop there.

I give both sides six items so that every listed row is full. How the page fills a row when one side is shorter is not something I can derive from the declarations, so I make no claim about it. The existing test keeps its input and its checks, and the comment at the top of the file should mention the five largest and their order.

@@ -1,7 +1,7 @@
 // The income statement page drawn into a PDF as the program prints it
 // without a printer, and read back from it: each line of the form with its
-// figure on one line of the page, the customers and suppliers beside each
-// other, one page.
+// figure on one line of the page, the five largest customers and suppliers
+// beside each other, largest first, one page.
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
@@ -32,6 +32,19 @@
   return lines;
 }
 
+// Draws the page of `s` into a PDF in `folder` and reads its lines back;
+// `lines` is nullopt without pdftotext.
+void PrintAndReadBack(const std::filesystem::path& folder, const IncomeStatement& s,
+                      std::optional<QStringList>& lines, int& pages) {
+  const QString file = QString::fromStdString((folder / "shushi.pdf").string());
+  const PrintedPage page = IncomeStatementPage(s, {2026, "2027/02/10"});
+  const std::optional<std::string> pdf =
+      PdfOfPage(QString::fromUtf8("収支内訳書"), [&page](PrintSurface& surface) { DrawPrintedPage(surface, page); });
+  ASSERT_TRUE(pdf);
+  WriteWholeFile(file.toStdString(), *pdf);
+  lines = PdfLines(file, pages);
+}
+
 TEST(IncomeStatementPdf, EveryLineReadsBackWithItsFigure) {
   fixtures::TempAppDir app;
   const std::string dir = app.yearDir("2026");
@@ -45,15 +58,9 @@
       ComputeIncomeStatement(ReadSettlementLedgers(dir), TaxRates(Currency::fromRaw(11000)), headings, Yen(100000),
                              Yen(80000));
 
-  const QString file = QString::fromStdString((app.path() / "shushi.pdf").string());
-  const PrintedPage page = IncomeStatementPage(s, {2026, "2027/02/10"});
-  const std::optional<std::string> pdf =
-      PdfOfPage(QString::fromUtf8("収支内訳書"), [&page](PrintSurface& surface) { DrawPrintedPage(surface, page); });
-  ASSERT_TRUE(pdf);
-  WriteWholeFile(file.toStdString(), *pdf);
-
+  std::optional<QStringList> lines;
   int pages = 0;
-  const std::optional<QStringList> lines = PdfLines(file, pages);
+  ASSERT_NO_FATAL_FAILURE(PrintAndReadBack(app.path(), s, lines, pages));
   if (!lines) GTEST_SKIP() << "pdftotext is not installed";
   EXPECT_EQ(pages, 1);
   const auto has = [&](const QString& wanted) { return lines->contains(wanted); };
@@ -68,5 +75,41 @@
   EXPECT_TRUE(has(QString::fromUtf8("青葉商事 1,234,567 山田商店 345,678"))) << lines->join('\n').toStdString();
 }
 
+TEST(IncomeStatementPdf, FiveLargestOfEachSideReadBackInOrder) {
+  fixtures::TempAppDir app;
+  const std::string dir = app.yearDir("2026");
+  fixtures::WriteKindYear(
+      dir, "uri",
+      {{"西商店", "内掛月末", {{1, {{1, "300000"}}}}}, {"東商店", "内掛月末", {{2, {{1, "600000"}}}}},
+       {"本商店", "内掛月末", {{3, {{1, "100000"}}}}}, {"南商店", "内掛月末", {{4, {{1, "500000"}}}}},
+       {"中商店", "内掛月末", {{5, {{1, "200000"}}}}}, {"北商店", "内掛月末", {{6, {{1, "400000"}}}}}});
+  fixtures::WriteKindYear(
+      dir, "shi",
+      {{"中問屋", "内掛月末", {{1, {{1, "50000"}}}}}, {"本問屋", "内掛月末", {{2, {{1, "9000"}}}}},
+       {"東問屋", "内掛月末", {{3, {{1, "30000"}}}}}, {"西問屋", "内掛月末", {{4, {{1, "60000"}}}}},
+       {"北問屋", "内掛月末", {{5, {{1, "20000"}}}}}, {"南問屋", "内掛月末", {{6, {{1, "40000"}}}}}});
+  const IncomeStatement s = ComputeIncomeStatement(ReadSettlementLedgers(dir), TaxRates(Currency::fromRaw(11000)),
+                                                   FormHeadingSettings{}, Yen(0), Yen(0));
+
+  std::optional<QStringList> lines;
+  int pages = 0;
+  ASSERT_NO_FATAL_FAILURE(PrintAndReadBack(app.path(), s, lines, pages));
+  if (!lines) GTEST_SKIP() << "pdftotext is not installed";
+  EXPECT_EQ(pages, 1);
+  // The sixth of each side counts in the figures: 2,100,000 - 209,000.
+  auto last = lines->indexOf(QString::fromUtf8("所得金額 1,891,000"));
+  ASSERT_GE(last, 0) << lines->join('\n').toStdString();
+  const char* expected[] = {"東商店 600,000 西問屋 60,000", "南商店 500,000 中問屋 50,000",
+                            "北商店 400,000 南問屋 40,000", "西商店 300,000 東問屋 30,000",
+                            "中商店 200,000 北問屋 20,000"};
+  for (const char* line : expected) {
+    const auto at = lines->indexOf(QString::fromUtf8(line));
+    EXPECT_GT(at, last) << line;
+    last = at;
+  }
+  EXPECT_TRUE(lines->filter(QString::fromUtf8("本商店")).isEmpty());
+  EXPECT_TRUE(lines->filter(QString::fromUtf8("本問屋")).isEmpty());
+}
+
 }  // namespace
 }  // namespace tarvelo
